When a tooltip does not appear, nothing says why. A tool refused because its window is missing yields just FALSE, which some dialogs ignore. An owner that answers a text request with a resource id, or with nothing at all, looks the same as a tool that has no tip.

Please make these cases traceable in the log. Refused tools and resource-id answers should warn by default. Requests without an owner or without a resulting text are often normal, so they should be reported only when debug output for `platform.tooltip` is turned on. Returned texts and results must stay as they are.

A missing tooltip is hard to trace today because different causes end in the same silent result. `RequestToolTipText` returns an empty string when `owner` is null, and also when the owner is asked but supplies nothing. `TextOfRequest` returns an empty string for a null pointer, for `LPSTR_TEXTCALLBACK` and for any pointer value below 0x10000. `AddTool` returns FALSE when `pWnd` is null or has no widget. None of these paths leaves a trace, so finding the cause means stepping through the code with a debugger.

The `AddTool` case matters because callers do not all look at the result. `CDlgToolOptions` adds its mode and kit buttons, and `CSelectColorView` adds itself, without testing the returned BOOL. If one of those windows did not exist at that moment, the tool would simply be missing. This is a mistake in the calling code and should not happen in a healthy run, so a warning is right. The message gives the tool id and says whether the window object itself was null or merely had no widget, because those two point to different bugs.

The resource-id answer is also worth a warning. Win32 code may legitimately put a resource id into `lpszText`, but `TextOfRequest` cannot read it as text and drops it. The owner did supply something, and the user loses it. I therefore split the combined condition: null and `LPSTR_TEXTCALLBACK` still return quietly from this function, and the range check gets its own branch that logs the tool id and the resource id. The order matters, since a null pointer is also below 0x10000 and must not be reported as resource id 0.

Take an owner that sets `lpszText` to the value 128 for tool 7. The present lines return an empty string and say nothing. The new lines return the same empty string and log a warning that names tool 7 and resource id 128. For `AddTool(nullptr, "Save", nullptr, 7)`, the result is FALSE both before and after, but the new lines also warn that tool 7 was not added because it has no window object.

The two remaining cases need a lower level. `CToolBarCtrl` calls `RequestToolTipText` with `GetParent()` as the owner and sets the result as an action's tooltip, so a missing parent or a button without a text is probably ordinary there. Warning about each one would bury the useful messages. I log both at debug level, in a category whose default threshold is `QtWarningMsg`. The debug lines then stay off until a logging rule such as `platform.tooltip.debug=true` enables them. A plain `qWarning` or `qDebug` would offer no such separate switch for tooltips.

The debug line for an empty answer has to come after `SendMessage`, and that call runs arbitrary owner code. A handler could destroy the tool window, and streaming a `QWidget*` reads the object's class and name. I therefore hold `toolWindow` in a `QPointer` before sending and log what it contains afterwards, which is null if the widget has gone. I do not touch `owner` after the call for the same reason. The `toolWindow` parameter finally has a use, so the cast to void goes away. Callers that pass a null tool window, as the toolbar does, are fine because Qt's stream operator accepts a null widget.

With debug output on, a resource-id answer produces both the warning and the general line about a missing text. I accept that, because the second line adds the flags and the tool window, which the warning does not give. The flags also help in reading the id, since with `TTF_IDISHWND` it is a window address. The tip texts themselves are not logged, because the open question is why a text is missing.

A test can install a Qt message handler and pin down that a resource-id answer gives an empty string plus one warning containing the id, and that `AddTool` with a null window gives FALSE plus one warning. It should also check that an owner leaving `szText` empty produces no output under the default rules, and one debug message once the category is enabled. A normal text answer should log nothing from these functions at either setting.

@@ -10,18 +10,29 @@
 
 #include <cstring>
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace {
+// Warnings show by default. The debug lines tell why a request gave no text, which is often
+// normal, so they need the logging rule "platform.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcToolTip, "platform.tooltip", QtWarningMsg)
+
 std::string TextOfRequest(const TOOLTIPTEXTA& ttt)
 {
     const char* text = ttt.lpszText;
+    if (!text || text == LPSTR_TEXTCALLBACK)
+        return {};
     // Values below 0x10000 are resource ids by Win32 convention, not addresses, so they must not
-    // be read as text.
-    if (!text || text == LPSTR_TEXTCALLBACK || uintptr_t(text) < 0x10000)
-        return {};
+    // be read as text. The owner meant to give a text here, so its loss is worth a warning.
+    if (uintptr_t(text) < 0x10000) {
+        qCWarning(lcToolTip) << "owner answered tool" << ttt.hdr.idFrom << "with resource id" << uintptr_t(text)
+                             << "instead of a text; ignored";
+        return {};
+    }
     // The owner may fill all 80 bytes and leave no terminator, so the read stops at the array's
     // end.
     if (text == ttt.szText)
@@ -62,8 +73,11 @@
 
 std::string RequestToolTipText(CWnd* owner, HWND tooltip, UINT_PTR idFrom, UINT flags, HWND toolWindow)
 {
-    if (!owner)
-        return {};
+    if (!owner) {
+        qCDebug(lcToolTip) << "no owner to ask for the text of tool" << idFrom << "flags" << flags << "in"
+                           << toolWindow;
+        return {};
+    }
     TOOLTIPTEXTA ttt;
     ttt.hdr.hwndFrom = tooltip;
     ttt.hdr.idFrom = idFrom;
@@ -72,9 +86,14 @@
     // An owner that only fills szText need not set the pointer. If it does nothing, the zeroed
     // buffer reads back as an empty text, meaning no tip.
     ttt.lpszText = ttt.szText;
-    (void)toolWindow;
+    // The owner's handler may destroy the tool window, so the log line reads it through a guarded
+    // pointer.
+    const QPointer<QWidget> window(toolWindow);
     owner->SendMessage(WM_NOTIFY, WPARAM(idFrom), reinterpret_cast<LPARAM>(&ttt));
-    return TextOfRequest(ttt);
+    std::string text = TextOfRequest(ttt);
+    if (text.empty())
+        qCDebug(lcToolTip) << "owner gave no text for tool" << idFrom << "flags" << flags << "in" << window.data();
+    return text;
 }
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -97,8 +116,12 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    if (!pWnd || !pWnd->GetSafeHwnd())
+    // Callers often ignore the result, and the tool would then be missing without a trace.
+    if (!pWnd || !pWnd->GetSafeHwnd()) {
+        qCWarning(lcToolTip) << "tool" << nIDTool << "not added:"
+                             << (pWnd ? "its window has no widget" : "it has no window object");
         return FALSE;
+    }
     Tool tool;
     tool.window = pWnd->GetSafeHwnd();
     tool.id = nIDTool;
